The project sheet promises that a call which fails leaves it as it was, but the tests barely hold it to that. After a refused save they look at the project name and at most one field, and after a failed tool search at one status line and the number field. Loading from a FIFO or device is not tried. Please have the tests check the whole sheet after a refused load, save or tool search, and cover a project file that exists but cannot be read. Otherwise a refused load could silently empty someone's order data.

The sheet's contract treats two situations differently. A project file that does not exist empties the stored fields and counts as success. A file that exists but cannot be read changes nothing and sets the error. Saving and searching the tool catalogue carry the same promise: when they return false, the sheet stays as it was. The tests around these calls should pin that promise down, and at present they only sample it.

The sampling shows in `AProjectFileThatCannotBeWrittenLeavesTheSheetAsItWas`. The sheet there holds one value, "S-9" in `SNoEdit`. After the refused save the test looks at that field and at `projectName`. If a failing save cleared the remarks or reset a tool status, the test would still pass, because those parts are empty or at their defaults both before and after the call.

The FIFO and device test has the same weakness and one more. It calls `save` and `searchTool` on each path, but not `load`. Loading is the call with the most to lose, since it is the one that overwrites every stored field. It is also a call that must not wait at a FIFO, and the `HangGuard` for exactly that is already set up in the loop.

The tool search table has one failing case, "width not whole". There the test compares the status of the searched tool with its earlier text and checks that the number field still says "vorher". A partly filled tool, say with its width or height already taken from the catalogue, would go unnoticed, because the other fields are not compared.

The cause is the same in all three places: each test lists by hand the few things it expects to stay. I could lengthen each list, but three lists would drift apart, and a new part of the sheet would have to be remembered in all of them. One comparison of the whole sheet, used after each refused call, is simpler and says what is meant. `ProjectSheet` has value members, so an ordinary copy taken before the call serves as the reference.

The comparison, `expectSameSheet`, walks `labels::projectFields()` and compares every field, including those that the project file does not store. Then it compares both remark lists, the project name, the two shape buttons, the workbook row, and for each tool its status text, state and number. The name of a differing field is printed. I compare the workbook row through `EXPECT_TRUE` with `==`, so the test does not depend on how the test library prints a map of `QString` values.

A comparison is only as good as the data it starts from, because an emptied field cannot be told from one that was empty all along. So `filledSheet` puts a text into each field, made from the field's own name: `SNoEdit` holds "SNoEdit vorher". It also fills both remark lists, the rectangle button, one workbook cell and two different tool states. The project name keeps its default on purpose. The existing checks for "Unbekannt" then stay valid, and a name wrongly taken from a path such as "fifo.vkp" would still differ from it.

For the file that exists but cannot be read I want a case that needs no special rights. A folder named "ordner.vkp" does this: it exists, but it is not a regular file, and the program reads named files only when they are regular. Given the filled sheet, `load` has to return false with an error text, and `SNoEdit` has to read "SNoEdit vorher" afterwards. If the folder were mistaken for a missing file, `load` would return true and that field would be empty, so the first check and the comparison would both fail.

The second path is an ordinary file with mode 0. That is the everyday version of the problem, but root reads such a file anyway, and test machines often run as root. I ask `access` whether the file is really unreadable and include it only then. Skipping the whole test for root would lose the folder case as well, which works for any user.

The same loop also tries to save to each path. A save keeps the other keys of an existing file, so it has to read that file first and should refuse when it cannot. Afterwards the folder must still exist, and once its mode is set back to 0600 the locked file must still hold its original bytes. This covers the other half of the promise, that the old file is unchanged too. I check only that the error texts are not empty, because their wording for these two cases is not settled by anything I rely on here.

In the FIFO and device test the load runs before the save and has its own error variable, `loadError`. The existing check says that the save's error ends with the reason. With a shared variable, a save that forgot to set its error could pass on the text left by the load. The sheet is compared after the load and again after the search, so a failure points either to the load or to one of the later calls. The existing checks of the save's error, the project name and the catalogue message stay.

For the tool search I add one more failing case. In "width not whole" the unreadable value stands in the first tool. In the new case `TOOL1` has `WIDTH=40`, which does not fit the 50 mm label, and `TOOL2` has `WIDTH=50,5`. The search has to pass the first tool, meet the bad value in the second and return false, with a message naming `WIDTH` and "50,5". The sheet must be unchanged although one tool has already been looked at. The search is for tool 2, so a failure is covered for both tools.

With two failing cases the shared branch needs to say which one went wrong, so the loop gets a `SCOPED_TRACE` with the case name. The old `statusBefore` text gives way to a copy of the whole sheet. The comparison includes both tools' status texts, so the earlier check is contained in it. The comment that speaks of a single failing case has to become plural, since two cases now have null for the message and the status.

I considered a project file larger than the read limit as a further unreadable case. I leave it out because I would first have to check which limit `load` applies, and a guessed number would make a fragile test. No program code has to change: these tests expect only what the sheet already promises. If one of them fails, I would take that as a fault in the sheet and not loosen the comparison.

@@ -32,6 +32,40 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A sheet with something in every field and in each of its other parts, so that whatever a refused
+// call empties or fills shows. The project name stays "Unbekannt", as on a sheet not yet saved.
+ProjectSheet filledSheet() {
+    ProjectSheet sheet;
+    for (const labels::ProjectField& f : labels::projectFields())
+        sheet.setValue(QLatin1String(f.name), QString::fromLatin1(f.name) + QStringLiteral(" vorher"));
+    sheet.toolRemarks = {QStringLiteral("Werkzeug vorher"), QString(), QStringLiteral("Ende")};
+    sheet.printRemarks = {QStringLiteral("Druck vorher")};
+    sheet.rectangle = true;
+    sheet.workbookRow[3] = QStringLiteral("Zelle");
+    // Two different states, so a mix-up of the tools shows too.
+    sheet.toolChecks[0].state = ProjectSheet::ToolCheck::Known;
+    sheet.toolChecks[0].number = QStringLiteral("W-1");
+    sheet.toolChecks[1].state = ProjectSheet::ToolCheck::NotFound;
+    return sheet;
+}
+
+// Compares everything a sheet holds, the fields that are not stored in the project file included.
+void expectSameSheet(const ProjectSheet& now, const ProjectSheet& before) {
+    for (const labels::ProjectField& f : labels::projectFields())
+        EXPECT_EQ(now.value(QLatin1String(f.name)), before.value(QLatin1String(f.name))) << f.name;
+    EXPECT_EQ(now.toolRemarks, before.toolRemarks);
+    EXPECT_EQ(now.printRemarks, before.printRemarks);
+    EXPECT_EQ(now.projectName, before.projectName);
+    EXPECT_EQ(now.rectangle, before.rectangle);
+    EXPECT_EQ(now.ellipse, before.ellipse);
+    EXPECT_TRUE(now.workbookRow == before.workbookRow);
+    for (int tool = 1; tool <= 2; ++tool) {
+        EXPECT_EQ(now.toolStatus(tool), before.toolStatus(tool)) << tool;
+        EXPECT_EQ(now.toolChecks[tool - 1].state, before.toolChecks[tool - 1].state) << tool;
+        EXPECT_EQ(now.toolChecks[tool - 1].number, before.toolChecks[tool - 1].number) << tool;
+    }
 }
 
 class ProjectSheetTest : public testsupport::ModelFixture {
@@ -215,8 +249,9 @@
 }
 
 TEST_F(ProjectSheetTest, AProjectFileThatCannotBeWrittenLeavesTheSheetAsItWas) {
-    ProjectSheet sheet;
+    ProjectSheet sheet = filledSheet();
     sheet.setValue(QStringLiteral("SNoEdit"), QStringLiteral("S-9"));
+    const ProjectSheet before = sheet;
     QString error;
     EXPECT_FALSE(sheet.save(file(QStringLiteral("kein Ordner/p.vkp")), error));
     EXPECT_TRUE(error.contains(QStringLiteral("p.vkp"))) << error.toStdString();
@@ -224,6 +259,39 @@
     // loaded is called "Unbekannt".
     EXPECT_EQ(sheet.projectName, QStringLiteral("Unbekannt"));
     EXPECT_EQ(sheet.value(QStringLiteral("SNoEdit")), QStringLiteral("S-9"));
+    expectSameSheet(sheet, before);
+}
+
+// Only a missing file empties the stored fields. One that is there but cannot be read is an error,
+// as its project would otherwise look empty and the data on the sheet would be lost.
+TEST_F(ProjectSheetTest, AProjectFileThatCannotBeReadLeavesTheSheetAndTheFileAsTheyWere) {
+    const QString folder = file(QStringLiteral("ordner.vkp"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString locked = file(QStringLiteral("gesperrt.vkp"));
+    const QByteArray content = "[Project]\r\nSNO=alt\r\n";
+    writeFile(locked, content);
+    const QByteArray lockedName = QFile::encodeName(locked);
+    ASSERT_EQ(::chmod(lockedName.constData(), 0), 0);
+    QStringList paths{folder};
+    // Root reads a file whatever its mode is, so the locked file counts only where it is locked.
+    if (::access(lockedName.constData(), R_OK) != 0) paths << locked;
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const ProjectSheet before = filledSheet();
+        ProjectSheet sheet = before;
+        QString error;
+        EXPECT_FALSE(sheet.load(path, error));
+        EXPECT_FALSE(error.isEmpty());
+        expectSameSheet(sheet, before);
+        // A save keeps the other keys of the file, which it cannot do without reading them.
+        error.clear();
+        EXPECT_FALSE(sheet.save(path, error));
+        EXPECT_FALSE(error.isEmpty());
+        expectSameSheet(sheet, before);
+    }
+    EXPECT_TRUE(QDir(folder).exists());
+    ASSERT_EQ(::chmod(lockedName.constData(), 0600), 0);
+    EXPECT_EQ(readAll(locked), content);
 }
 
 // The project file a save keeps the other keys of, and the tool catalogue, are
@@ -245,8 +313,14 @@
         // An ordinary open of a FIFO without a writer waits, so the guard is set up anew for each
         // path before anything is opened.
         const testsupport::HangGuard guard("a project file that is a FIFO or device");
-        ProjectSheet sheet;
+        ProjectSheet sheet = filledSheet();
         sheet.setValue(QStringLiteral("SNoEdit"), QStringLiteral("S-9"));
+        const ProjectSheet before = sheet;
+        // The load has an error text of its own, so the check of the save's text cannot pass on it.
+        QString loadError;
+        EXPECT_FALSE(sheet.load(path, loadError));
+        EXPECT_FALSE(loadError.isEmpty());
+        expectSameSheet(sheet, before);
         QString error;
         EXPECT_FALSE(sheet.save(path, error));
         // The save error has the reason as its last line, after text of its own. The catalogue
@@ -256,6 +330,7 @@
         QString message;
         EXPECT_FALSE(sheet.searchTool(1, path, *CurrentJob, message));
         EXPECT_EQ(message, language::namedFileMessage(path, notRegular));
+        expectSameSheet(sheet, before);
     }
     // lstat and not stat, which would follow the link to /dev/zero. The FIFO must still be a FIFO
     // and the link still a link, so the save has put no file of its own under either name.
@@ -365,6 +440,9 @@
          2, true, "Passendes Werkzeug gefunden: W-2", "Werkzeug 2: W-2", "W-2"},
         {"width not whole", "[GENERAL]\r\nNOOFTOOLS=1\r\n[TOOL1]\r\nWIDTH=50,5\r\n", 1, false, nullptr, nullptr,
          "vorher"},
+        // The first tool is passed over as too narrow before the bad value is met.
+        {"later width not whole", "[GENERAL]\r\nNOOFTOOLS=2\r\n[TOOL1]\r\nWIDTH=40\r\n[TOOL2]\r\nWIDTH=50,5\r\n", 2,
+         false, nullptr, nullptr, "vorher"},
         // A count far beyond the tools held is no walk of two billion numbers.
         {"count beyond the tools", "[GENERAL]\r\nNOOFTOOLS=2147483647\r\n[TOOL1]\r\nWIDTH=40\r\n[tool7]\r\n" + fits +
                                        "TOOLNO=W-7\r\n[TOOL07]\r\n" + fits + "TOOLNO=W-07\r\n",
@@ -386,7 +464,8 @@
         // This 9 contradicts the 3 of the job, yet the fitting tools are still found, as the
         // fields play no part in the comparison.
         sheet.setValue(prefix + QStringLiteral("InYEdit"), QStringLiteral("9"));
-        const QString statusBefore = c.tool == 1 ? sheet.toolStatus(1) : sheet.toolStatus(2);
+        SCOPED_TRACE(c.name);
+        const ProjectSheet before = sheet;
         QString message;
         EXPECT_EQ(sheet.searchTool(c.tool, path, *CurrentJob, message), c.ok) << c.name;
         const QString status = c.tool == 1 ? sheet.toolStatus(1) : sheet.toolStatus(2);
@@ -394,9 +473,9 @@
             // The message names the key and the value, and nothing has changed.
             EXPECT_TRUE(message.contains(QStringLiteral("WIDTH")) && message.contains(QStringLiteral("50,5")))
                 << message.toStdString();
-            EXPECT_EQ(status, statusBefore);
+            expectSameSheet(sheet, before);
         } else {
-            // Reached only with a result of true. The case that fails has null for the message and
+            // Reached only with a result of true. The cases that fail have null for the message and
             // the status.
             EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.name;
             EXPECT_EQ(status, QString::fromUtf8(c.status)) << c.name;
